The checks in the Motivos tests that compare ErrosDoRegistro and ObservacoesDoRegistro with erro.txt take the last matching list in the whole file. When the latest record has no such list, they pick up an earlier record's, or the one written when a run starts. An item cut off before its CR LF also passes as complete. The comparison should cover just what the latest record call wrote, and show a cut item as cut. Please pin down a record with errors alone, with an observation alone and with neither after earlier lists, and check the Registro9999 messages against erro.txt.

These tests make a promise on behalf of the host: what ErrosDoRegistro and ObservacoesDoRegistro return is what erro.txt lists for the same record. The tests keep it by comparing the returned texts with ErrosNoArquivo and ObsNoArquivo. Those two helpers pass all of erro.txt to UltimaLista, which searches backwards for the heading and collects the items below it.

The weakness is in the words "last record" in the helpers' comment. erro.txt grows with each record call that has something to say, and a record writes an error list or an observation list only when it has one. The backward search therefore finds the last list with that heading, which belongs to the last record only if that record has such a list. Otherwise the helper returns an older list and presents it as the current one.

Two calls show it. After Abre, RegistroI001("55") is rejected: its value is cut to one character, so it has both an error and an observation. RegistroI001("5") is then rejected with an error only, and Observacoes() is the empty text. The present ObsNoArquivo() returns the first call's observation, ending in "Permitido: 1; Passados: 2", so a correct library would fail the comparison. Once the helper reads only what the second call added, it returns the empty text and the two sides agree.

The opposite mistake is worse, because it is silent. If the library stopped writing an observation to erro.txt, but an earlier record had left an identical one there, the present helper would find the earlier one and the comparison would pass. The existing comparisons avoid this because each is made after a record that is expected to have the list in question. That is luck in the choice of cases, and nothing in the helper enforces it.

I considered splitting erro.txt into blocks and keeping the last one. That is fragile, because a block starts with an empty line, but so does each list inside it, and the final checks of Registro9999 form a block without a header line. It would also give the wrong answer for a record that writes nothing, since the last block in the file would still be someone else's. Only the boundary of the call itself separates the records reliably.

The base fixture already offers that boundary: ErroDe makes a call, checks its answer and returns what the call added to erro.txt. I wrap it in a small Chama that keeps the result in a member, bloco, and let ErrosNoArquivo and ObsNoArquivo read that member. The names of both helpers stay, so the comparisons keep their wording, and a call that adds nothing leaves bloco empty. ErroDe takes a captureless function, which suits these calls because their arguments are literals.

Each test that compares with erro.txt must now make the record call through Chama, otherwise the helpers would read an empty or outdated bloco. This applies to the two calls in ObservationOfAWrittenRecord, the rejected RegistroI001("55") and the RegistroI010 call whose line cannot be written. The expected answers remain 0, 0, -1 and -1, so the checks on the return values are kept. Calls that only prepare the state can stay as direct calls.

UltimaLista has a second fault, in its loop. When an item has no CR LF after it, find returns npos. The substr still yields the rest of the text, and the loop then appends a CR LF that the file does not contain. It also sets p to npos + 2, which wraps around to 1, so the next comparison looks near the start of the text. An item "dois" cut before its line end comes back as "dois\r\n", exactly like a complete one.

The loop should stop at such an item and return it as it stands. For a list with "um" and an unterminated "dois", the result becomes "um\r\ndois", which cannot equal a text whose items all end in CR LF. This matches the fixture's LinhasDe, which also keeps a partial last line so that the caller sees it. Since the library gives no easy way to produce a cut line, I test UltimaLista directly on a handwritten text, together with the complete list and a heading that is absent.

Registro9999 needs separate treatment. Its returned errors are its own messages followed by those of the final checks, and in erro.txt the final checks are a block of their own. One call can therefore add more than one list, and UltimaLista would return only the last. I prefer to look for each returned message in bloco as a complete item, with the tab and two blanks before it and CR LF after it. That relies on the documented form of an item and makes no assumption about the heading of the final checks.

Reading only the call's addition matters here too. The message about RegistroJ001 is expected after the first Registro9999 and again after the second. A search through all of erro.txt after the second call would be satisfied by the copy from the first. With bloco, the second call has to write the message itself, and the existing exact comparisons of Erros() continue to fix the order of the messages.

The main new case uses three calls to RegistroI001 in one run. "55" gives an error and an observation, "5" gives the error alone, and "0" is written with nothing to say. The last call is accepted because a rejected record does not count as the single permitted occurrence, which the test of the clean line already relies on. For that call I also require bloco to be empty, which is the documented behaviour of a record written without observations.

A shorter case covers the other direction: "5" is rejected, then "01" is written with an observation. Here Erros() is empty, while the present ErrosNoArquivo() would still return the rejection's message. Both sides should be empty for the errors and equal for the observation. I assert that the observation is not empty, so the equality cannot hold merely because both texts are missing.

The start of a run is the last source of stale lists. When an old SPED.txt is replaced, erro.txt begins with an observation list that belongs to no record. The test for texts outside a record already checks that the host does not receive it. I add a first RegistroI001("5") there, rejected without an observation, and expect the file helper to be empty as well. The whole change stays within the tests, and the library's behaviour is the same as before.

@@ -12,7 +12,8 @@
 using teste::Linhas;
 
 // The items of the last "\tTITULO:" list of an erro.txt text, as the returned texts hold
-// them: each followed by CR LF.
+// them: each followed by CR LF. A last item without CR LF (a partial line) is kept as it
+// stands, so that it never passes for a whole one.
 std::string UltimaLista(const std::string& erro, const std::string& titulo) {
     std::string r;
     size_t p = erro.rfind(titulo + "\r\n");
@@ -20,6 +21,7 @@
     p += titulo.size() + 2;
     while (erro.compare(p, 3, "\t  ") == 0) {
         size_t fim = erro.find("\r\n", p);
+        if (fim == std::string::npos) return r + erro.substr(p + 3);
         r += erro.substr(p + 3, fim - p - 3) + "\r\n";
         p = fim + 2;
     }
@@ -31,13 +33,37 @@
 
 class Motivos : public teste::Ambiente {
 protected:
-    // Texts of the last record as erro.txt shows them.
-    std::string ErrosNoArquivo() const { return UltimaLista(Erro(), "\tErro(s) do Registro:"); }
-    std::string ObsNoArquivo() const { return UltimaLista(Erro(), "\tObservação do Registro:"); }
+    // Makes a record call, which must answer `esperado`, and keeps what this call alone
+    // added to erro.txt: the lists of earlier records, and of the start of the run, stay out.
+    void Chama(teste::Chamada chamada, int32_t esperado) { bloco = ErroDe(chamada, esperado); }
+
+    // Texts of the record of the last Chama as erro.txt shows them; "" for a list that the
+    // record does not have.
+    std::string ErrosNoArquivo() const { return UltimaLista(bloco, "\tErro(s) do Registro:"); }
+    std::string ObsNoArquivo() const { return UltimaLista(bloco, "\tObservação do Registro:"); }
+
+    // Each error that the host reads is an item of what the last Chama added. For
+    // Registro9999, whose final checks are a block of their own in erro.txt.
+    void ConfereCadaErro() const {
+        for (const std::string& linha : teste::LinhasDe(Erros()))
+            EXPECT_NE(bloco.find("\t  " + linha + "\r\n"), std::string::npos) << linha;
+    }
+
+    std::string bloco;
 };
 
 constexpr const char* RotuloIndMov =
     "Indicador de movimento: 0- Bloco com dados informados; 1- Bloco sem dados informados:  ";
+
+// The reader of the lists itself, on a text written by hand.
+TEST(ListaDoErro, PartialLineIsKeptAsItStands) {
+    const std::string titulo = "\tErro(s) do Registro:";
+    const std::string inteiro =
+        "\r\n REGISTRO I001\r\n\r\n" + titulo + "\r\n\t  um\r\n\t  dois\r\n";
+    EXPECT_EQ(UltimaLista(inteiro, titulo), Linhas({"um", "dois"}));
+    EXPECT_EQ(UltimaLista(inteiro.substr(0, inteiro.size() - 2), titulo), "um\r\ndois");
+    EXPECT_EQ(UltimaLista(inteiro, "\tObservação do Registro:"), "");
+}
 
 TEST_F(Motivos, CleanLineLeavesBothEmpty) {
     Abre();
@@ -53,14 +79,14 @@
 
 TEST_F(Motivos, ObservationOfAWrittenRecord) {
     Abre();
-    EXPECT_EQ(RegistroI001("01"), 0);
+    Chama([] { return RegistroI001("01"); }, 0);
     EXPECT_EQ(Erros(), "");
     EXPECT_EQ(Observacoes(), std::string(RotuloIndMov) +
                                  "\tQuantidade de caracteres maior que o permitido - Permitido: 1; "
                                  "Passados: 2\r\n");
     EXPECT_EQ(Observacoes(), ObsNoArquivo());
     // The ordering observation keeps its own leading tab.
-    EXPECT_EQ(Registro0001("0"), 0);
+    Chama([] { return Registro0001("0"); }, 0);
     EXPECT_EQ(Observacoes(), "\tQuebra de sequência conforme Lógica de Ordenação Inter-Registros.\r\n");
     EXPECT_EQ(Observacoes(), ObsNoArquivo());
 }
@@ -68,7 +94,7 @@
 TEST_F(Motivos, RejectionWithSeveralErrorsAndAnObservation) {
     Abre();
     ASSERT_EQ(RegistroI001("0"), 0);
-    EXPECT_EQ(RegistroI001("55"), -1);
+    Chama([] { return RegistroI001("55"); }, -1);
     EXPECT_EQ(Erros(), Linhas({
         "-1   Só deve haver 1(um) RegistroI001 no arquivo do SPED Contábil :: Função RegistroI001 chamada mais de 1(uma) vez",
         "-2   Indicador de Movimento Inválido : 5|"}));
@@ -77,12 +103,47 @@
     EXPECT_NE(Observacoes().find("Permitido: 1; Passados: 2\r\n"), std::string::npos);
 }
 
+// erro.txt still holds the lists of earlier records: they are not the last record's.
+TEST_F(Motivos, ListsOfEarlierRecordsAreNotTheLastOnes) {
+    Abre();
+    const std::string invalido = Linhas({"-2   Indicador de Movimento Inválido : 5|"});
+
+    Chama([] { return RegistroI001("55"); }, -1);  // an error and an observation
+    EXPECT_EQ(Erros(), invalido);
+    EXPECT_EQ(Erros(), ErrosNoArquivo());
+    EXPECT_NE(Observacoes(), "");
+    EXPECT_EQ(Observacoes(), ObsNoArquivo());
+
+    Chama([] { return RegistroI001("5"); }, -1);  // an error alone
+    EXPECT_EQ(Erros(), invalido);
+    EXPECT_EQ(Erros(), ErrosNoArquivo());
+    EXPECT_EQ(Observacoes(), "");
+    EXPECT_EQ(ObsNoArquivo(), "");
+
+    Chama([] { return RegistroI001("0"); }, 0);  // nothing to say
+    EXPECT_EQ(Erros(), "");
+    EXPECT_EQ(Observacoes(), "");
+    EXPECT_EQ(bloco, "");
+}
+
+TEST_F(Motivos, ObservationAloneAfterARejectedRecord) {
+    Abre();
+    Chama([] { return RegistroI001("5"); }, -1);
+    ASSERT_NE(ErrosNoArquivo(), "");
+
+    Chama([] { return RegistroI001("01"); }, 0);
+    EXPECT_EQ(Erros(), "");
+    EXPECT_EQ(ErrosNoArquivo(), "");
+    EXPECT_NE(Observacoes(), "");
+    EXPECT_EQ(Observacoes(), ObsNoArquivo());
+}
+
 TEST_F(Motivos, LineThatCouldNotBeWritten) {
     Abre();
     ASSERT_EQ(RegistroI001("0"), 0);
     std::filesystem::remove(saida + "/SPED.txt");
     std::filesystem::create_directory(saida + "/SPED.txt");
-    EXPECT_EQ(RegistroI010("GG", "1.00"), -1);
+    Chama([] { return RegistroI010("GG", "1.00"); }, -1);
     const std::string mensagem = "Erro ao tentar escrever no arquivo " + saida + "/SPED.txt";
     EXPECT_EQ(teste::Mensagens::Lista(), std::vector<std::string>{mensagem});
     EXPECT_EQ(Erros(), mensagem + "\r\n");
@@ -100,12 +161,14 @@
         ASSERT_EQ(r, 0);
     const std::string j001 =
         "-34 RegistroJ001 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo";
-    EXPECT_EQ(Registro9999(), 0);
+    Chama([] { return Registro9999(); }, 0);
     EXPECT_EQ(Erros(), Linhas({j001}));
-    EXPECT_EQ(Registro9999(), -1);
+    ConfereCadaErro();
+    Chama([] { return Registro9999(); }, -1);
     EXPECT_EQ(Erros(), Linhas({
         "-1   Só deve haver 1(um) Registro9999 no arquivo do SPED : Função Registro9999 chamada mais de 1(uma) vez",
         j001}));
+    ConfereCadaErro();
     EXPECT_EQ(Observacoes(), "");
 }
 
@@ -149,6 +212,13 @@
     EXPECT_EQ(Erros(), "");
     EXPECT_EQ(Observacoes(), "");
 
+    // Nor are they those of the first record, rejected without an observation of its own.
+    Chama([] { return RegistroI001("5"); }, -1);
+    EXPECT_NE(Erros(), "");
+    EXPECT_EQ(Erros(), ErrosNoArquivo());
+    EXPECT_EQ(Observacoes(), "");
+    EXPECT_EQ(ObsNoArquivo(), "");
+
     ASSERT_EQ(RegistroI001("55"), -1);
     ASSERT_NE(Erros(), "");
     EXPECT_EQ(Inicia_SPED(saida.c_str(), entrada.c_str()), -1);  // a run is already open
